Several controller input tests pass even when the behaviour they describe is broken. A button that maps to the down bit is checked while the keyboard already holds that bit. A virtual pad change or detach that fails goes unnoticed. The downward dead zone limit and the right stick's other directions are untested. A held Back could act twice, and nothing shows that Start or a command works again after release, or that a button held on an unplugged pad is dropped. Please make these cases fail when the input handling is wrong, without weakening any existing check.

The clearest fault is in the loop over the buttons. It presses one button, sets loop.keyboard_held to bit_down, calls read_controller and expects b.bits | bit_down. That proves the keyboard bit survives, but it says nothing about a row whose own bits are bit_down, which is probably the row for the d-pad's down direction. The keyboard already supplies the only bit that such a row could add.

With numbers, bit_down is 8. For a row that expects 8, the present check compares loop.held with 8 | 8, which is 8. If the controller contributed nothing at all, loop.held would still be 8 from the keyboard and the check would pass. For a row that expects bit_action, which is 32, the expected value is 40, so a missing pad bit does show there. The weakness therefore sits exactly where the two sources overlap.

I want to read the pad alone first, with loop.keyboard_held at 0, and expect exactly b.bits. For the down row that demands 8, and an unmapped button would give 0 and fail. The second read then uses a keyboard bit that the button does not give: bit_up for the down row and bit_down for the others. The down row then expects 8 | 4, which is 12, so both contributions are visible. Swapping the constant for another single bit would only move the blind spot to a different row, so the keyboard bit has to depend on the row.

The same loop releases the button without looking at the result. I add a read after the release and expect only the keyboard bit. This catches a pad bit that lingers in loop.held, and it also shows that the bits of the earlier reads really came from the button being down.

The second cause is in the helpers. set_axis and set_button discard the results of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton. Rows that expect some bit would notice a failed call, but rows that expect 0 would not. For RIGHTX at 32767 the expected value is 0, and it is also 0 if the axis never moved. The same holds for the 16000 and -16000 rows on the left stick.

Checking the return code alone is not quite enough, because the value still has to travel through the pump to the controller that the game reads. I therefore also ask SDL_GameControllerGetAxis and SDL_GameControllerGetButton on loop.controller for the value after the pump. Putting this in the helpers covers all their callers at once, including the recentring of an axis, and no test has to repeat it. The checks are EXPECT rather than ASSERT, so one bad row does not hide the others. The button result is cast to int so that a failure prints a number instead of a character.

The stick rows have a gap of their own. LEFTX is tested at 16000 and 16001 and at their negatives, and LEFTY at -16000 and -16001. The downward direction is tested only at 32767. If down needed a value of 30000, or already fired at exactly 16000, the present rows would still pass. I add LEFTY at 16000 with no bits and at 16001 with bit_down, which matches the stick_dead_zone of 16000 and the strict limit that the other three directions already show.

The right stick is tested only at RIGHTX 32767. I add its opposite direction and both directions of RIGHTY, all expecting 0. An accidental use of the right stick's vertical axis for movement would then fail. I use -32767 rather than the lowest Sint16 value, because these rows are about direction and the extra unit would prove nothing more.

For Start, the present check ends with the button still down and loop.confirm_request at 0. That would also pass if Start worked only once in the life of the program. I continue with a release, which must leave the request at 0, and then a second press, which must raise it to 1. Before that press I set screen back to screen_title, so that it happens on the same screen as the first one and the check does not depend on how Start behaves during a game.

In the unplugging test, both calls to SDL_JoystickDetachVirtual ignore their result. If detaching index 1 failed, loop.controller would still equal first and the line marked "not ours" would pass without anything having been unplugged. I assert a return of 0 and check that SDL_NumJoysticks gives 1 after the first detach and 0 after the second. These are ASSERTs because the later steps make no sense if a detach has failed.

Comparing pointers also does not show that the remaining pad still works. I press A on it after the other pad is gone and expect bit_action. I leave A down while that pad is detached, then read again and expect loop.held to be 0. The header describes held as the keyboard and controller bits of this pass, so without a controller and without keyboard bits nothing may remain. A stale bit here would mean a player acting on a button that no longer exists.

The command test has a held pass with the comment that nothing more happens, but it checks only paused, music_on and the language. Take Back in a game: the first call moves screen from screen_game, which is 1, to screen_title, which is 0. The test then sets screen to 1 again and calls pad_commands with Back still down. If Back fired again, screen would fall to 0 and the present lines would not notice. On the title, loop.quit_request is already 1 from the first press, so a repeat would be hidden there too. I reset the request to 0 before the held pass, then expect it to stay 0 and screen to stay at c.screen.

That test also never releases anything. Each case starts from a fresh pad_record, so a command that could not be used a second time would go unseen. I run each case for two presses, with pad_commands(0, 0) between them, and clear pad_input only before the first. The screen, paused, music_on and the quit request return to their starting values for each press, so the second press has the same expected outcome as the first. Resetting pad_input before the second press as well would defeat the purpose, because it would replace the release under test.

The language goes back to English at the end of each press, so the step is always measured from the same row, and the test still ends in English. An extra trace names the press, because the same expectation now appears in two rounds. All expectations of the first press remain as they are. The production code needs no change, since the new checks only state what the header comments and the existing checks already promise.

@@ -24,15 +24,20 @@
 SDL_Joystick *pad() { return SDL_GameControllerGetJoystick(loop.controller); }
 
 // Pumps events right after the change so the new axis value has arrived before the next
-// read_controller.
+// read_controller. Both setters check that the controller reports the new state: a row that
+// expects no bits would also pass on a change that never arrived.
 void set_axis(int axis, int value) {
-  SDL_JoystickSetVirtualAxis(pad(), axis, (Sint16)value);
-  pump();
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad(), axis, (Sint16)value), 0) << SDL_GetError();
+  pump();
+  EXPECT_EQ(SDL_GameControllerGetAxis(loop.controller, (SDL_GameControllerAxis)axis), value)
+      << "axis " << axis;
 }
 
 void set_button(int button, int down) {
-  SDL_JoystickSetVirtualButton(pad(), button, (Uint8)down);
-  pump();
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(pad(), button, (Uint8)down), 0) << SDL_GetError();
+  pump();
+  EXPECT_EQ((int)SDL_GameControllerGetButton(loop.controller, (SDL_GameControllerButton)button), down)
+      << "button " << button;
 }
 
 struct ControllerTest : ::testing::Test {
@@ -62,7 +67,10 @@
       {SDL_CONTROLLER_AXIS_LEFTX, 16000, 0},       {SDL_CONTROLLER_AXIS_LEFTX, 16001, bit_right},
       {SDL_CONTROLLER_AXIS_LEFTX, -16000, 0},      {SDL_CONTROLLER_AXIS_LEFTX, -16001, bit_left},
       {SDL_CONTROLLER_AXIS_LEFTY, -16001, bit_up}, {SDL_CONTROLLER_AXIS_LEFTY, 32767, bit_down},
+      {SDL_CONTROLLER_AXIS_LEFTY, 16000, 0},       {SDL_CONTROLLER_AXIS_LEFTY, 16001, bit_down},
       {SDL_CONTROLLER_AXIS_LEFTY, -16000, 0},      {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0},
+      {SDL_CONTROLLER_AXIS_RIGHTX, -32767, 0},     {SDL_CONTROLLER_AXIS_RIGHTY, 32767, 0},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -32767, 0},
   };
   for (auto &s : sticks) {
     set_axis(s.axis, s.value);
@@ -87,12 +95,20 @@
   };
   for (auto &b : buttons) {
     set_button(b.button, 1);
-    // Keyboard bits are set before each read and expected in the result, so read_controller ORs
-    // the pad's bits into loop.held rather than replacing them. Back and Start add no bits here.
-    loop.keyboard_held = bit_down;
-    read_controller();
-    EXPECT_EQ(loop.held, b.bits | bit_down) << "button " << b.button;
+    // The pad alone gives exactly the row's bits. Back and Start add no bits here.
+    loop.keyboard_held = 0;
+    read_controller();
+    EXPECT_EQ(loop.held, b.bits) << "button " << b.button;
+    // A keyboard bit the button does not give is expected beside them, so read_controller ORs
+    // the pad's bits into loop.held rather than replacing them.
+    int keyboard = b.bits == bit_down ? bit_up : bit_down;
+    loop.keyboard_held = keyboard;
+    read_controller();
+    EXPECT_EQ(loop.held, b.bits | keyboard) << "button " << b.button;
+    // Once the button is up, only the keyboard's bit is left.
     set_button(b.button, 0);
+    read_controller();
+    EXPECT_EQ(loop.held, keyboard) << "button " << b.button;
   }
 }
 
@@ -111,6 +127,14 @@
   // of raising it again.
   read_controller(); // still down: no new confirm
   EXPECT_EQ(loop.confirm_request, 0);
+  // Letting go is no press, and the next press, on the title like the first, confirms again.
+  set_button(SDL_CONTROLLER_BUTTON_START, 0);
+  read_controller();
+  EXPECT_EQ(loop.confirm_request, 0);
+  screen = screen_title;
+  set_button(SDL_CONTROLLER_BUTTON_START, 1);
+  read_controller();
+  EXPECT_EQ(loop.confirm_request, 1);
 }
 
 // Only the first controller is adopted. Detaching a pad the game ignores changes nothing, losing
@@ -124,12 +148,21 @@
   pump();
   EXPECT_EQ(loop.controller, first);
 
-  SDL_JoystickDetachVirtual(1);
-  pump();
+  // A failed detach would also leave loop.controller alone, so the detach itself is checked.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(1), 0) << SDL_GetError();
+  pump();
+  EXPECT_EQ(SDL_NumJoysticks(), 1);
   EXPECT_EQ(loop.controller, first); // not ours
-  SDL_JoystickDetachVirtual(0);
-  pump();
+  // The adopted pad still plays, and is then unplugged with A down: its bit goes with it.
+  set_button(SDL_CONTROLLER_BUTTON_A, 1);
+  read_controller();
+  EXPECT_EQ(loop.held, bit_action);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+  pump();
+  EXPECT_EQ(SDL_NumJoysticks(), 0);
   EXPECT_EQ(loop.controller, nullptr);
+  read_controller();
+  EXPECT_EQ(loop.held, 0);
 
   ASSERT_GE(attach_pad(), 0);
   pump();
@@ -161,31 +194,40 @@
   for (auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "screen " << c.screen << " commands " << c.commands << " buttons "
                                     << c.buttons);
-    screen = c.screen;
-    paused = 0;
-    music_on = 1;
-    loop.quit_request = 0;
     pad_input = pad_record{};
-    int language = current_language();
-    // The table shows where each command acts: pause only in a game, music anywhere but name
-    // entry, left and right change the language only on the title, and Back quits from the title
-    // but returns to it from a game.
-    pad_commands(c.commands, c.buttons);
-    EXPECT_EQ(paused, c.paused);
-    EXPECT_EQ(music_on, c.music_on);
-    // The expected index wraps modulo 32, so a step left from index 0 lands on 31.
-    EXPECT_EQ(current_language(), (language + c.language_step + 32) % 32);
-    EXPECT_EQ(loop.quit_request, c.quit);
-    EXPECT_EQ(screen, c.screen_after);
-    // Still held in the next pass: nothing more happens.
-    screen = c.screen;
-    int was_paused = paused, was_music = music_on;
-    pad_commands(c.commands, c.buttons);
-    EXPECT_EQ(paused, was_paused);
-    EXPECT_EQ(music_on, was_music);
-    EXPECT_EQ(current_language(), (language + c.language_step + 32) % 32);
-    // Returning to English lets every case measure its language step from the same start.
-    set_language(english_language);
+    // The second press follows a release and has to act just as the first did.
+    for (int press = 1; press <= 2; press++) {
+      SCOPED_TRACE(testing::Message() << "press " << press);
+      screen = c.screen;
+      paused = 0;
+      music_on = 1;
+      loop.quit_request = 0;
+      int language = current_language();
+      // The table shows where each command acts: pause only in a game, music anywhere but name
+      // entry, left and right change the language only on the title, and Back quits from the title
+      // but returns to it from a game.
+      pad_commands(c.commands, c.buttons);
+      EXPECT_EQ(paused, c.paused);
+      EXPECT_EQ(music_on, c.music_on);
+      // The expected index wraps modulo 32, so a step left from index 0 lands on 31.
+      EXPECT_EQ(current_language(), (language + c.language_step + 32) % 32);
+      EXPECT_EQ(loop.quit_request, c.quit);
+      EXPECT_EQ(screen, c.screen_after);
+      // Still held in the next pass: nothing more happens. The screen and the quit request are
+      // put back first, so that a Back acting twice would show.
+      screen = c.screen;
+      loop.quit_request = 0;
+      int was_paused = paused, was_music = music_on;
+      pad_commands(c.commands, c.buttons);
+      EXPECT_EQ(paused, was_paused);
+      EXPECT_EQ(music_on, was_music);
+      EXPECT_EQ(current_language(), (language + c.language_step + 32) % 32);
+      EXPECT_EQ(loop.quit_request, 0);
+      EXPECT_EQ(screen, c.screen);
+      pad_commands(0, 0); // let go
+      // Returning to English lets every press measure its language step from the same start.
+      set_language(english_language);
+    }
   }
 }
 } // namespace
